The face checks in the 3D picture tests prove less than they claim. Most sample a single pixel, so a hole beside it goes unnoticed. In the inactive-material test, region 0's check accepts the background colour as blue. The stipple test would also accept plain vertical stripes as a checkerboard, and it only looks at region 0's side.

Please make the face checks cover a small area with the right colour, test the stipple in both directions and on both regions, and check both regions in the wire frame. A failure of these area checks should name the offending pixel and its colour. No existing check may get weaker.

The face checks here rest on `At`, which returns the colour of one pixel at a fractional position. That is enough to tell that something of the right colour lies there, but not that a face fills the area. A face with holes next to the sampled pixel passes as a solid one, and that matters in a file whose subjects include gaps and stipples.

The clearest fault is in the inactive-material test. It expects `At(picture, kRegion0, 0.5).blue()` to be above 200, both with region 1 off in the top sub-layer and with it off in both. The fixture's clear colour is (0.8, 0.8, 1.0), so a background pixel reads about (204, 204, 255). Its blue is 255, and the check passes even if region 0 has vanished altogether.

The top-face test does not have that fault, because it also requires red plus green to stay below 40. That is the right definition of the blue top face, and likewise green above 200 with red plus blue below 40 for region 1. I want those two definitions under one name each, `IsBlue` and `IsGreen`, so that the gap test uses the same strict colours as the top-face test.

The stipple test has a subtler weakness. Over a block of 6 by 6 pixels it counts the background pixels and the pixels that differ from their right-hand neighbour, and it expects 18 and 36. A real checkerboard gives these numbers, but so does a pattern of vertical stripes one pixel wide: each row then has three holes, which makes 18, and every pixel still differs from the one to its right, which makes 36. Nothing compares a row with the row below, although the test's name promises a checkerboard.

I could add a second counter for vertical neighbours, but counts lose the position of the fault. A direct statement of the pattern is simpler: take the centre pixel, note whether it is a hole, and require every other pixel to be a hole or a face pixel according to the parity of its distance in columns plus rows. With vertical stripes the pixel directly above the centre has the same state as the centre, whereas the parity rule demands the opposite, so the stripes fail. This becomes `IsCheckered`.

For solid faces the companion is `BlockIs`, which applies a colour predicate to every pixel within a given reach of a point. Both return `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the failure carries text. At present a failed `EXPECT_GT` on a channel prints one channel's value, without the other two channels, and only the one in the stipple loop adds the pixel's position. The new text gives the column, the row and all three channels of the first wrong pixel.

The helpers belong in `ScenePictureTest` rather than in free functions, because `IsBackground` is a protected member of the fixture. `GLFixture` probably serves other picture tests as well, so I leave it alone. The predicates go in as template parameters, the way `CountWhere` already takes them.

The size of the block needs some care. The default reach is 1, which makes a block of 3 by 3 pixels around the pixel tested today, so the old sample is always among the new ones. A picture is 320 by 200, so `kRegion0` lands on column 121 and `kRegion1` on column 198. In the gap test the lower sub-layer's top is further from the eye and therefore smaller. From the camera distance that the test with the eye inside the model uses, I estimate that its right edge falls between columns 200 and 201. A block reaching column 199 still fits, while a much larger one would run into the background.

The side faces seen from the south are nearer and leave more room, so there I use a reach of 6, which gives 13 by 13 pixels. By the same estimate the faces cover about 76 columns per region, and both blocks stay well inside. The larger block contains everything the present loop reads, including the extra column that it compares with on the right. The counts of 18 and 36 therefore follow from the parity rule and need no separate check.

In the opaque types the present code also demands that horizontal neighbours on region 0's side have equal colours. `BlockIs` with a colour threshold does not imply that, so this comparison stays as it is for the same 6 by 6 pixels. I do not extend it to region 1, since I have not established that the lighting is perfectly even there.

Region 1's side face gets a check in all three display types. I only require green to exceed both red and blue, which separates it from the background, where green equals red and is below blue. I set no brightness limit, because the existing limit of 150 is stated for the blue face alone. For region 0 the predicate keeps that limit of 150 and rejects the background explicitly, because the background's blue would otherwise pass.

The gap test also gains a starting point: before anything is switched off, region 1 must show its own saturated green. Without that, the darker green seen afterwards is never compared with the state in which the material is active. The limits for the lower face, green between 150 and 240 and red plus blue below 40, stay the same but now hold for each pixel of the block.

In the wire-frame test both regions are checked in both modes. The square is symmetrical about the split line, so what holds for region 0 at column 121 should hold for region 1 at column 198: background without hidden-line removal, and a fill that is not background and has blue above 200 with it. The test with the eye inside the model gets the block in place of its single sample on the green wall, with the same predicate.

What a reviewer should confirm is that no check gets looser. Every old sample lies inside its new block, and every old bound is kept or joined by a stricter one. As an example, take a gap-test picture in which region 0 is missing: the present line reads blue 255 and passes, while `BlockIs` with `IsBlue` fails at column 120, row 99, and reports a colour near (204, 204, 255). The remaining support work is small: `<string>` is included for the failure text, and the opening comment now speaks of blocks instead of known pixels.

@@ -1,14 +1,70 @@
-// The 3D view as drawn by OpenGL (Mesa's software renderer): face colours at
-// known pixels, the gap an inactive material leaves, the stipple of the
+// The 3D view as drawn by OpenGL (Mesa's software renderer): face colours in
+// blocks at known places, the gap an inactive material leaves, the stipple of the
 // transparent type, the wire frame and the well.
 #include "GLFixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-class ScenePictureTest : public GLFixture {};
+// Checks of whole blocks of pixels; a failure names the first pixel that is
+// wrong and its colour.
+class ScenePictureTest : public GLFixture {
+  protected:
+    // The reach of a block on a side face seen from the south.
+    static constexpr int kSideReach = 6;
+
+    // The top faces' colours: 1 on region 0, 2 on region 1.
+    static bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() + c.green() < 40; }
+    static bool IsGreen(const QColor& c) { return c.green() > 200 && c.red() + c.blue() < 40; }
+
+    static std::string PixelText(const QImage& picture, int x, int y)
+    {
+        const QColor c(picture.pixel(x, y));
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
+               std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+               std::to_string(c.blue()) + ")";
+    }
+
+    // Whether every pixel within `reach` columns and rows of (fx, fy) passes
+    // `test`.
+    template <typename Test>
+    static testing::AssertionResult BlockIs(const QImage& picture, double fx, double fy, Test test,
+                                            int reach = 1)
+    {
+        const int x0 = static_cast<int>(fx * picture.width());
+        const int y0 = static_cast<int>(fy * picture.height());
+        for (int y = y0 - reach; y <= y0 + reach; ++y)
+            for (int x = x0 - reach; x <= x0 + reach; ++x)
+                if (!test(QColor(picture.pixel(x, y))))
+                    return testing::AssertionFailure() << PixelText(picture, x, y);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the pixels of such a block alternate, along the rows and along
+    // the columns, between the background and colours that pass `face`.
+    template <typename Test>
+    static testing::AssertionResult IsCheckered(const QImage& picture, double fx, double fy,
+                                                Test face, int reach)
+    {
+        const int x0 = static_cast<int>(fx * picture.width());
+        const int y0 = static_cast<int>(fy * picture.height());
+        const bool centreIsHole = IsBackground(QColor(picture.pixel(x0, y0)));
+        for (int y = y0 - reach; y <= y0 + reach; ++y) {
+            for (int x = x0 - reach; x <= x0 + reach; ++x) {
+                const QColor c(picture.pixel(x, y));
+                const bool hole = ((x - x0 + y - y0) % 2 == 0) == centreIsHole;
+                if (IsBackground(c) != hole || (!hole && !face(c)))
+                    return testing::AssertionFailure()
+                           << PixelText(picture, x, y)
+                           << (hole ? ", expected a hole" : ", expected the face");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Region 0's top lies left of the centre, region 1's right of it.
 constexpr double kRegion0 = 0.38;
@@ -23,13 +79,10 @@
         const QImage picture = Render(type);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(kWidth, kHeight));
-        const QColor left = At(picture, kRegion0, 0.5);
-        const QColor right = At(picture, kRegion1, 0.5);
-        EXPECT_GT(left.blue(), 200);
-        EXPECT_LT(left.red() + left.green(), 40);
-        EXPECT_GT(right.green(), 200);
-        EXPECT_LT(right.red() + right.blue(), 40);
-        EXPECT_TRUE(IsBackground(At(picture, 0.05, 0.05)));
+        // Solid in the transparent type too: only the sides are stippled.
+        EXPECT_TRUE(BlockIs(picture, kRegion0, 0.5, IsBlue));
+        EXPECT_TRUE(BlockIs(picture, kRegion1, 0.5, IsGreen));
+        EXPECT_TRUE(BlockIs(picture, 0.05, 0.05, IsBackground));
     }
 }
 
@@ -37,22 +90,27 @@
 {
     ColouredSquare(2);
     LookFromAbove();
+    // Everything active: region 1 shows its top sub-layer.
+    QImage picture = Render(3);
+    EXPECT_TRUE(BlockIs(picture, kRegion0, 0.5, IsBlue));
+    EXPECT_TRUE(BlockIs(picture, kRegion1, 0.5, IsGreen));
+
     // Region 1 is off in the top sub-layer: the one below shows through.
     Material(0, 1).bActive = false;
-    QImage picture = Render(3);
-    EXPECT_GT(At(picture, kRegion0, 0.5).blue(), 200);
-    const QColor lower = At(picture, kRegion1, 0.5);
+    picture = Render(3);
+    EXPECT_TRUE(BlockIs(picture, kRegion0, 0.5, IsBlue));
     // Sub-layer 1 uses the second half of the table: region 1 is colour 22,
     // half the green of colour 2 (which the light saturates).
-    EXPECT_GT(lower.green(), 150);
-    EXPECT_LT(lower.green(), 240);
-    EXPECT_LT(lower.red() + lower.blue(), 40);
+    const auto halfGreen = [](const QColor& c) {
+        return c.green() > 150 && c.green() < 240 && c.red() + c.blue() < 40;
+    };
+    EXPECT_TRUE(BlockIs(picture, kRegion1, 0.5, halfGreen));
 
     // Off in both: nothing at all.
     Material(1, 1).bActive = false;
     picture = Render(3);
-    EXPECT_TRUE(IsBackground(At(picture, kRegion1, 0.5)));
-    EXPECT_GT(At(picture, kRegion0, 0.5).blue(), 200);
+    EXPECT_TRUE(BlockIs(picture, kRegion1, 0.5, IsBackground));
+    EXPECT_TRUE(BlockIs(picture, kRegion0, 0.5, IsBlue));
 }
 
 TEST_F(ScenePictureTest, TheTransparentTypeStipplesTheSidesInACheckerboard)
@@ -67,26 +125,25 @@
         SCOPED_TRACE(c.type);
         const QImage picture = Render(c.type);
         Save(picture, "view3d-side-type" + std::to_string(c.type) + ".png");
-        // A block of pixels on region 0's south face.
-        const int x0 = static_cast<int>(kRegion0 * kWidth);
-        const int y0 = kHeight / 2;
-        int background = 0;
-        int differingNeighbours = 0;
-        for (int y = y0; y < y0 + 6; ++y) {
-            for (int x = x0; x < x0 + 6; ++x) {
-                const QColor here(picture.pixel(x, y));
-                background += IsBackground(here) ? 1 : 0;
-                differingNeighbours += here != QColor(picture.pixel(x + 1, y)) ? 1 : 0;
-                if (!IsBackground(here)) {
-                    EXPECT_GT(here.blue(), 150) << x << "," << y;
-                }
-            }
-        }
+        const auto blueSide = [](const QColor& p) { return !IsBackground(p) && p.blue() > 150; };
+        const auto greenSide = [](const QColor& p) {
+            return p.green() > p.red() && p.green() > p.blue();
+        };
+        // A block of pixels on each region's south face.
         if (c.checkered) {
-            EXPECT_EQ(background, 18);
-            EXPECT_EQ(differingNeighbours, 36);
+            EXPECT_TRUE(IsCheckered(picture, kRegion0, 0.5, blueSide, kSideReach));
+            EXPECT_TRUE(IsCheckered(picture, kRegion1, 0.5, greenSide, kSideReach));
         } else {
-            EXPECT_EQ(background, 0);
+            EXPECT_TRUE(BlockIs(picture, kRegion0, 0.5, blueSide, kSideReach));
+            EXPECT_TRUE(BlockIs(picture, kRegion1, 0.5, greenSide, kSideReach));
+            // Region 0's face keeps one colour along each row.
+            const int x0 = static_cast<int>(kRegion0 * kWidth);
+            const int y0 = kHeight / 2;
+            int differingNeighbours = 0;
+            for (int y = y0; y < y0 + 6; ++y)
+                for (int x = x0; x < x0 + 6; ++x)
+                    differingNeighbours +=
+                        QColor(picture.pixel(x, y)) != QColor(picture.pixel(x + 1, y)) ? 1 : 0;
             EXPECT_EQ(differingNeighbours, 0);
         }
     }
@@ -101,7 +158,8 @@
     Save(picture, "view3d-wire-top.png");
     // Inside the faces: the background; on the split line at the centre: a
     // dark line (colour 50).
-    EXPECT_TRUE(IsBackground(At(picture, kRegion0, 0.5)));
+    EXPECT_TRUE(BlockIs(picture, kRegion0, 0.5, IsBackground));
+    EXPECT_TRUE(BlockIs(picture, kRegion1, 0.5, IsBackground));
     int dark = 0;
     for (int x = kWidth / 2 - 2; x <= kWidth / 2 + 2; ++x) {
         const QColor c(picture.pixel(x, kHeight / 2));
@@ -113,8 +171,9 @@
     picture = Render(2);
     // The faces are filled (in the lit background colour), covering what
     // lies behind them.
-    EXPECT_FALSE(IsBackground(At(picture, kRegion0, 0.5)));
-    EXPECT_GT(At(picture, kRegion0, 0.5).blue(), 200);
+    const auto filled = [](const QColor& c) { return !IsBackground(c) && c.blue() > 200; };
+    EXPECT_TRUE(BlockIs(picture, kRegion0, 0.5, filled));
+    EXPECT_TRUE(BlockIs(picture, kRegion1, 0.5, filled));
 }
 
 // How many pixels of two pictures of one size differ.
@@ -181,7 +240,7 @@
     Save(inside, "view3d-inside.png");
     // The wall shows right of the middle, towards its far end.
     EXPECT_GT(CountWhere(inside, green), 500);
-    EXPECT_TRUE(green(At(inside, 0.9, 0.5)));
+    EXPECT_TRUE(BlockIs(inside, 0.9, 0.5, green));
     EXPECT_EQ(CountWhere(Render(3, false), green), 0) << "the outer faces alone";
 }
 
